The import tests for links, ids and tables only ask whether a piece of markup occurs somewhere in the rendered page. A page that swaps two link targets, puts an anchor away from its text, or leaves a table inside the last list item can still pass, although the table shape's comment says the table stands after the list. Let a shape also state the order in which pieces must follow one another in the body. Use this for relative links, the base element, the encoded fragment and the table after a list, and cover several anchors and a table between two lists. Keep the existing checks.

Each `Markup` shape carries two lists today. The test looks for every `shown` string with `page.find(shown)` and for every `absent` string with `page.find(absent)`, and both searches start at the beginning of the page. The position that `find` returns is compared only with `npos`, so a shape can say that a piece exists or does not exist, but not where it stands relative to another piece.

The table-after-list shape shows the gap most clearly. Its comment says that the table stands after the list, not in its last item. It expects `</li></ul>` to be present, and `</li></li>` and `<li></li>` to be absent. Take a body such as `<ul><li>Two<table><tr><td>Cell</td></tr></table></li></ul>`. It contains `</li></ul>` and neither of the forbidden strings, so all three checks accept exactly the nesting that the comment rules out.

The link shapes have the same weakness. In relative-link, the page could give the link text Other the target `../up/x.html` and the link text Up the target `other.html#part`. Both `href` strings would still be present and the test would pass, although each link leads to the wrong place. The base-element shape could hide the same swap, and in encoded-fragment the `here_anchor` id could stand at the top of the body, far from the word it marks.

I give `Markup` a third list, `ordered`, whose strings must follow one another in the body. It comes last and has a default initializer of `{}`, so shapes that do not need it keep their present initializers and state no order. An empty list passes trivially. The rich-text fixtures already use this form for optional vector members, so it fits the surrounding test code.

A small function, `OutOfOrder`, does the search. It looks for each string from the end of the previous match and stops at the first one it cannot find. Taking the earliest match each time is sufficient: if any sequence of non-overlapping matches exists, the earliest ones leave the most text for the strings that follow. The function returns an empty string on success. Otherwise it returns a short text with the missing string and the one it was sought after, so a failure says which step broke, and the body is printed after it as in the other two loops.

The alternative is to put longer literal fragments into `shown`, for example a complete `a` element with its text, or the list's end joined directly to the table's start. That would tie the tests to attributes, wrappers and spacing that these shapes have no interest in, and a harmless change of rendering would break them. Ordered short pieces state the relation and allow any markup in between. I search `body` rather than `page`, because the order concerns what the reader meets, and a matching string in the head should not serve as a starting point.

With the nested table above, the new list for table-after-list is Two, `</li></ul>`, Cell. Two is found first, then `</li></ul>` behind the table, and no Cell follows it. The result is `no "Cell" after "</li></ul>"` and the shape fails. With `<ul><li>Two</li></ul><table><tr><td>Cell</td></tr></table>` the three matches follow one another, the result is empty, and the shape passes.

With the swapped relative links, the search finds `href="other.html#part"` on the second link, and no Other follows it in that body, so the shape fails where it passes today. For base-element I list only the ends of the two addresses with the text Other between them. That is enough to catch the swap, and the full resolved addresses remain in `shown`. I do not list the second link's text there, because a single capital A is too likely to match something unrelated.

Two new shapes use the list for cases with several candidates. One has two links in the opposite order to their two anchors, so each link must stand before its own text and each id before the text it marks. The other puts a table between two lists and asks that the first list closes before Cell, and that `</table>` comes before Next, so the first list cannot absorb the table nor the table the second list. I use only `</ul>` there, because how the last item closes is already covered by the neighbouring shape.

The expectations rest on what the shapes already claim: links keep their targets, anchors get their ids, and a table leaves the list before it. For the new shapes, the importer and renderer probably treat plain names and a following list in the same way, and a run of this test has to confirm that. The `shown` and `absent` loops stay as they are, so no existing check becomes weaker.

@@ -85,7 +85,25 @@
     const char* options;
     std::vector<std::string> shown;   // in the page
     std::vector<std::string> absent;  // nowhere in the page
+    std::vector<std::string> ordered{};  // in the body, each after the one before it
 };
+
+// What breaks the order of the strings in the text: the first one that does
+// not follow the string before it; empty when all follow one another.
+std::string OutOfOrder(const std::string& text, const std::vector<std::string>& ordered) {
+    size_t from = 0;
+    std::string before;
+    for (const std::string& next : ordered) {
+        const size_t at = text.find(next, from);
+        if (at == std::string::npos) {
+            const std::string missing = "no \"" + next + "\"";
+            return before.empty() ? missing : missing + " after \"" + before + "\"";
+        }
+        from = at + next.size();
+        before = next;
+    }
+    return "";
+}
 
 const Markup kMarkup[] = {
     // the id of an element the tag table does not know is a link's target
@@ -99,12 +117,14 @@
     // a relative link without a base stays as the page wrote it
     {"relative-link", "<p><a href='other.html#part'>Other</a> <a href='../up/x.html'>Up</a></p>", "",
      {"href=\"other.html#part\"", "href=\"../up/x.html\""},
-     {".nsf/other.html", ".nsf/up/x.html"}},
+     {".nsf/other.html", ".nsf/up/x.html"},
+     {"href=\"other.html#part\"", "Other", "href=\"../up/x.html\"", "Up"}},
     // the page's base element names the base, resolved against the caller's
     {"base-element",
      "<html><head><base href='http://example.org/docs/'></head><body><p><a href='other.html'>Other</a> "
      "<a href='../img/a.png'>A</a></p></body></html>",
-     "", {"href=\"http://example.org/docs/other.html\"", "href=\"http://example.org/img/a.png\""}, {}},
+     "", {"href=\"http://example.org/docs/other.html\"", "href=\"http://example.org/img/a.png\""}, {},
+     {"docs/other.html\"", "Other", "img/a.png\""}},
     {"caller-base", "<p><a href='other.html'>Other</a></p>", "BasePathname='http://example.org/lib/'",
      {"href=\"http://example.org/lib/other.html\""}, {}},
     // a table the page leaves to the browser's layout fits its window
@@ -122,10 +142,23 @@
      {"&#9500;"}},
     // an in-page link's encoded fragment reaches the anchor it names
     {"encoded-fragment", "<p><a href='#here%20anchor'>go</a> text <a name='here anchor'>Anchor</a></p>", "",
-     {"#here_anchor\"", "id=\"here_anchor\""}, {"here%20anchor", "here%2520anchor"}},
+     {"#here_anchor\"", "id=\"here_anchor\""}, {"here%20anchor", "here%2520anchor"},
+     {"#here_anchor\"", "go", "id=\"here_anchor\"", "Anchor"}},
+    // of several links and anchors, each keeps its own text
+    {"anchors-in-order",
+     "<p><a href='#two'>second</a> <a href='#one'>first</a></p>"
+     "<p><a name='one'>First</a></p><p><a name='two'>Second</a></p>",
+     "", {}, {},
+     {"#two\"", "second", "#one\"", "first", "id=\"one\"", "First", "id=\"two\"", "Second"}},
     // a table after a list stands after it, not in its last item
     {"table-after-list", "<ul><li><p>Two</p></li></ul><table border='1'><tr><td>Cell</td></tr></table>", "",
-     {"</li></ul>"}, {"</li></li>", "<li></li>"}},
+     {"</li></ul>"}, {"</li></li>", "<li></li>"},
+     {"Two", "</li></ul>", "Cell"}},
+    // a table between two lists belongs to neither
+    {"table-between-lists",
+     "<ul><li>One</li></ul><table border='1'><tr><td>Cell</td></tr></table><ul><li>Next</li></ul>",
+     "", {}, {},
+     {"One", "</ul>", "Cell", "</table>", "Next", "</ul>"}},
 };
 
 TEST_F(PageWordsTest, LinksIdsAndTablesAsThePageGaveThem) {
@@ -136,6 +169,7 @@
         const std::string body = page.substr(page.find("<body"));
         for (const std::string& shown : shape.shown) EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << body;
         for (const std::string& absent : shape.absent) EXPECT_EQ(page.find(absent), std::string::npos) << absent << "\n" << body;
+        EXPECT_EQ(OutOfOrder(body, shape.ordered), "") << body;
     }
 }
 
